The summary test checks SummarizeRecords only over a whole log, although the function takes a begin and an end. A walk that ignored its bounds would still pass. Please have the test also check the not-executed count and sentence sum for every part of each case's log, empty parts included, against the independent field-by-field recount. The cases should also cover a sum held at the bottom of the int64 range, records ended by LF alone, and a last line without its line end, since the status line's figures depend on reading these correctly.

The file's opening comment says that the summary is compared with the expected figures, with SummarizeRecords walked over the whole range, and with a recount made from Field, ReadInt64 and SaturatingAdd. The whole range is the weak point. SummarizeRecords is declared as working over records [begin, end) in file order, but a call from 0 to the record count cannot tell a function that respects its bounds from one that ignores them.

The "plain" case shows this. Its three records have totals 30, 4 and 2 with marks "0", "1" and "0", so the whole log gives two not-executed records and a sum of 32. An implementation that always walked every record would return those same figures for the whole range, and the test would be satisfied. For the range from 1 to 3 the right answer is one not-executed record and a sum of 2, and today no comparison asks for it. With the new loop, the faulty implementation returns 2 and 32 where the recount says 1 and 2, and both expectations fail.

The recount is the natural reference for partial ranges, because it already goes record by record and shares no code with the summary beyond the number helpers. At present it is written inline and runs from 0 to RecordCount(), so I move it into a helper, CountByFields, that takes begin and end. The whole-log comparison calls it with the full range and keeps its two expectations. The inline version also fills fieldwise.records without comparing it with anything, so I compare it with got.records as well.

I consider writing expected figures by hand for a few chosen ranges instead. That would need another column in the case table, and it would cover only the ranges that I think of. The logs are tiny, so trying every pair with begin <= end is cheap: three records give ten ranges, and five give twenty-one. It also includes the empty ranges at each position, up to the one where begin and end both equal the record count, which is where an off-by-one error is likely to show. New cases get the same treatment without any extra work.

I also decide against checking that two adjacent parts add up to the whole. That property does not hold once the sum saturates. In the "held at the top" case the totals are the int64 maximum, 1 and -1. The first record alone gives the maximum and the other two give 0, which add up to the maximum, while walking all three in order gives the maximum minus 1. Recounting the same range from a sum of 0, in the same order, gives the correct reference for each part and needs no exception for saturation.

For the partial ranges I compare only notExecuted and notExecutedPoints. LogSummary also has a records field, but its header does not spell out whether SummarizeRecords sets it to the length of the range or to something else. I do not want the test to fix a meaning that the declaration leaves open. The two compared figures are the ones that the range clearly determines.

The case table has gaps of its own. The comment above the test says that sums are held at the ends of the range, but only the top is exercised. I add the mirror case with the int64 minimum, -1 and 1. The sum stays at the minimum after -1 and then becomes the minimum plus 1. Code that wrapped at the bottom would arrive back at the minimum itself, so the expected value separates the two behaviours.

Line ends are the other gap. The record builder always appends "\r\n", so neither a record ended by a bare LF nor an unfinished last line can be built with it. SentenceLog accepts a bare LF as a line end and does not treat a last line without any line end as a record. I give the builder an optional third argument for the line end, defaulting to "\r\n", so the existing calls produce the same bytes as before. With it, LF-ended records with totals 3 and 4, marked "0" and "1", followed by a normal record of 5 marked "0", must give three records, two not executed, and a sum of 8. A complete record of 6 followed by an unterminated one of 7 must give one record and a sum of 6, where counting the torn line would give two and 13.

When a range comparison fails, the case name alone would not say which range was wrong. I therefore add a SCOPED_TRACE with the bounds inside the inner loop, in the style the test already uses for the case name. The opening comment has to mention the partial ranges, and the builder's comment has to say that "\r\n" is now only the default. Only the test is affected, and each existing case keeps its expected figures.

@@ -3,6 +3,8 @@
  * "0", and the saturating sum of their field 3. Each case is written to a file and read with
  * SentenceLog. The summary is compared with three things: the expected figures, SummarizeRecords
  * walked over the whole range, and a recount done here with Field, ReadInt64 and SaturatingAdd.
+ * SummarizeRecords is also walked over every part of each log and compared with the same recount
+ * of that part.
  * NotExecuted().known must already be set after reading, showing the count was made during the
  * read.
  */
@@ -24,14 +26,30 @@
 
 class LogSummaryTest : public qv::test::InTempDir {};
 
+// Records [begin, end) counted field by field, as the list reads them.
+LogSummary CountByFields(const SentenceLog::Contents& contents, size_t begin, size_t end) {
+    LogSummary count;
+    count.records = end - begin;
+    for (size_t i = begin; i < end; ++i) {
+        if (contents.Field(i, SentenceRecord::kExecuted) != "0") continue;
+        ++count.notExecuted;
+        // ReadInt64 gives 0 for a field that is no number, so such a sentence adds nothing.
+        count.notExecutedPoints =
+            qv::SaturatingAdd(count.notExecutedPoints,
+                              qv::ReadInt64(contents.Field(i, SentenceRecord::kTotal)));
+    }
+    return count;
+}
+
 // The figures of the status line: records, those whose mark is exactly "0", and their
 // sentences (field 3) added up, held at the ends of the range. Marks that only look like
 // "0" count as executed, as the list shows them ("済").
 TEST_F(LogSummaryTest, CountsExactlyTheRecordsMarkedZeroAndAddsTheirSentences) {
-    // Builds an 11-field record ending in "\r\n", with the total as field 3 and the mark as field
-    // 5.
-    const auto record = [](const std::string& total, const std::string& mark) {
-        return "1700000000\t1\tX\t" + total + "\tA:3 \t" + mark + "\t3\t0\t0\t0\t9\r\n";
+    // Builds an 11-field record with the total as field 3 and the mark as field 5. It ends in
+    // "\r\n" unless another line end is given.
+    const auto record = [](const std::string& total, const std::string& mark,
+                           const std::string& lineEnd = "\r\n") {
+        return "1700000000\t1\tX\t" + total + "\tA:3 \t" + mark + "\t3\t0\t0\t0\t9" + lineEnd;
     };
     // The largest int64 as text. In the "held at the top" case, adding 1 to it holds at the
     // maximum, and then -1 gives maximum - 1.
@@ -50,6 +68,14 @@
          {3, 3, std::numeric_limits<std::int64_t>::max() - 1}},
         {"other lines are no records", "damaged\r\n" + record("6", "0") + "\r\n", {1, 1, 6}},
         {"a glued record", "1700000000\t1\tX\r\t8\tA:3 \t0\t3\t0\t0\t0\t9\t0\r\n", {1, 1, 8}},
+        // Adding -1 to the smallest int64 holds at the minimum, and then 1 gives minimum + 1.
+        {"held at the bottom",
+         record(std::to_string(std::numeric_limits<std::int64_t>::min()), "0") +
+             record("-1", "0") + record("1", "0"),
+         {3, 3, std::numeric_limits<std::int64_t>::min() + 1}},
+        {"records ended by LF alone",
+         record("3", "0", "\n") + record("4", "1", "\n") + record("5", "0"), {3, 2, 8}},
+        {"a last line without its line end", record("6", "0") + record("7", "0", ""), {1, 1, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,19 +94,20 @@
         EXPECT_EQ(got.notExecuted, c.expected.notExecuted);
         EXPECT_EQ(got.notExecutedPoints, c.expected.notExecutedPoints);
         // The same, field by field, as the list reads them.
-        LogSummary fieldwise;
-        // In the "no number" case, ReadInt64 of "x" adds nothing, so the sum comes to -7. That
-        // matches the expected figures.
-        fieldwise.records = contents.RecordCount();
-        for (size_t i = 0; i < contents.RecordCount(); ++i) {
-            if (contents.Field(i, SentenceRecord::kExecuted) != "0") continue;
-            ++fieldwise.notExecuted;
-            fieldwise.notExecutedPoints =
-                qv::SaturatingAdd(fieldwise.notExecutedPoints,
-                                  qv::ReadInt64(contents.Field(i, SentenceRecord::kTotal)));
-        }
+        const LogSummary fieldwise = CountByFields(contents, 0, contents.RecordCount());
+        EXPECT_EQ(got.records, fieldwise.records);
         EXPECT_EQ(got.notExecuted, fieldwise.notExecuted);
         EXPECT_EQ(got.notExecutedPoints, fieldwise.notExecutedPoints);
+        // Every part [begin, end) of the log, empty ones included, counts its own records only.
+        for (size_t begin = 0; begin <= contents.RecordCount(); ++begin) {
+            for (size_t end = begin; end <= contents.RecordCount(); ++end) {
+                SCOPED_TRACE("from " + std::to_string(begin) + " to " + std::to_string(end));
+                const LogSummary part = SummarizeRecords(contents, begin, end);
+                const LogSummary counted = CountByFields(contents, begin, end);
+                EXPECT_EQ(part.notExecuted, counted.notExecuted);
+                EXPECT_EQ(part.notExecutedPoints, counted.notExecutedPoints);
+            }
+        }
     }
 }
 
